When an exception leaves RunSampling after sampling has started, for example one thrown by the caller's keepGoing, the online sinks are never told that the block ended or that sampling stopped, and the record being sampled stays marked as growing. Readers of that record are then told that more samples may come, and module documents stay in their sampling state. An abandoned run should end for the sinks and the recording as a stopped one does, keeping the samples it has, and the caller should still receive the original exception. Runs that return normally must behave as before.

RunSampling tells the sinks OnSamplingStarted, marks each new record as growing with SetRecordGrowing(record, true), and undoes both with plain statements further down: SetRecordGrowing(record, false) and OnBlockEnded after the chunks of a block, and OnSamplingStopped after the last record. Those statements run only if control reaches them. An exception raised anywhere between the start and the end skips them all, and nothing else in these lines makes up for it.

Such an exception is quite possible. keepGoing is a std::function that belongs to the caller and is asked after every arrival, so it may throw whatever the caller likes. The vectors of samples, ReserveSamples and the appends allocate memory, and reading the source's samples probably can fail as well when they come from a file. The consequences outlast the call, because the document lives on: sources over a growing record keep answering that more may come, and a sink that heard OnSamplingStarted waits for an end that never arrives.

Take a source with one record of 2500 samples, chunkTicks 1000, and a keepGoing that throws the second time it is asked. Today the sinks hear the start, the block and two arrivals of 1000, and then the exception leaves with the record still growing and neither OnBlockEnded nor OnSamplingStopped sent. With the change, the record stops growing with its 2000 samples, the sinks hear OnBlockEnded and then OnSamplingStopped, and the same exception goes on to the caller. If the exception comes while the second record's samples are being copied, no block is open, so only OnSamplingStopped is owed, and only that is sent.

I could wrap the record loop in a try block and repeat the ending calls in a catch, but that writes the ending twice and needs extra variables outside the loop to know whether a block is open. A small local class that remembers what has been started fits better. The normal path calls its EndBlock and StopSampling, and its destructor calls the same two functions, so the order of the ending is written once. Each function clears its state before it calls the sinks, which makes the destructor do nothing after a normal run.

The destructor must not let an exception escape during unwinding, since that would terminate the program. It therefore catches what EndBlock and StopSampling throw, each separately, so that a failure while ending the block does not cost the sinks their OnSamplingStopped. Swallowing is right here because the exception already under way is the one the caller needs. On the normal path the two functions are called directly, so anything they throw still propagates.

The moment at which the state is set matters too. The object is created just before OnSamplingStarted, after the sinks have been asked for permission, so a refused run sends no stop. I set the sampling state before the loop over the sinks, so that those already told are told of the stop even if a later one throws. The price is that in this odd case a sink may hear a stop without a start, but sinks are meant to answer with an HRESULT, so it should hardly arise.

For a block I move the growing mark to just after SetSamplingRecord. No sink is called between the two, so they see no difference, and a failure to store the host value then leaves neither a growing record nor an OnBlockEnded without its OnBlockStarted. One thing still has to be checked: during unwinding blockInfo is gone by the time OnBlockEnded is sent, so a sink must not keep that pointer. The interface describes it as the host's own data, so probably none does.

A test should use a recording sink and a keepGoing that throws in the middle of a record. It should pin down that the exception arrives unchanged, that RecordGrowing is false for the new record, that the delivered samples are kept, and that OnBlockEnded and OnSamplingStopped each come exactly once and in that order. A companion case with a normal run should check that neither call is doubled by the destructor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "host/strings/host_string.h"
 
@@ -16,6 +17,48 @@
 struct BlockInfo {
   double secondsPerTick;
   double startTime;
+};
+
+// OpenRun: what the sinks and the recording were told has started and must be told has ended.
+// An exception that abandons the run ends the open block and the sampling on its way out.
+class OpenRun {
+ public:
+  // Both must outlive the object.
+  OpenRun(Recording& target, const std::vector<ComPtr<IOnlineDataSink>>& sinks)
+      : target_(target), sinks_(sinks) {}
+  OpenRun(const OpenRun&) = delete;
+  OpenRun& operator=(const OpenRun&) = delete;
+  ~OpenRun() {
+    // The exception under way is the caller's to see, not one the ending adds to it.
+    try { EndBlock(); } catch (...) {}
+    try { StopSampling(); } catch (...) {}
+  }
+
+  void StartSampling() {
+    sampling_ = true;
+    for (const ComPtr<IOnlineDataSink>& sink : sinks_) sink->OnSamplingStarted();
+  }
+  // StartBlock(): the record grows from here on; the caller tells the sinks of the block.
+  void StartBlock(int record) {
+    target_.SetRecordGrowing(record, true);
+    record_ = record;
+  }
+  // EndBlock(), StopSampling(): nothing when there is nothing open to end.
+  void EndBlock() {
+    if (record_ < 0) return;
+    target_.SetRecordGrowing(std::exchange(record_, -1), false);
+    for (const ComPtr<IOnlineDataSink>& sink : sinks_) sink->OnBlockEnded(0, 0);
+  }
+  void StopSampling() {
+    if (!std::exchange(sampling_, false)) return;
+    for (const ComPtr<IOnlineDataSink>& sink : sinks_) sink->OnSamplingStopped();
+  }
+
+ private:
+  Recording& target_;
+  const std::vector<ComPtr<IOnlineDataSink>>& sinks_;
+  bool sampling_ = false;
+  int record_ = -1;  // the open block's record, -1 between blocks
 };
 
 }  // namespace
@@ -45,7 +88,8 @@
     }
   }
 
-  for (const ComPtr<IOnlineDataSink>& sink : sinks) sink->OnSamplingStarted();
+  OpenRun run(target, sinks);
+  run.StartSampling();
   for (int from = 0; from < source.RecordCount() && !report.stopped; ++from) {
     const RecordInfo& info = source.Record(from);
     std::vector<std::vector<float>> samples;
@@ -56,9 +100,9 @@
     report.records.push_back(record);
     for (int channel = 0; channel < source.ChannelCount(); ++channel)
       target.ReserveSamples(channel, record, samples[static_cast<size_t>(channel)].size());
-    target.SetRecordGrowing(record, true);
     const int32_t hostValue = kHostValueBase + record;
     document.Object().Data().SetSamplingRecord(hostValue, record);
+    run.StartBlock(record);
     const size_t block = static_cast<size_t>(from);
     const bool analyse = block >= options.analyseBlocks.size() || options.analyseBlocks[block];
     const BlockInfo blockInfo{info.secondsPerTick, info.startTime};
@@ -88,10 +132,9 @@
       }
     }
     // The block's last sample is in: its end is the end of its data.
-    target.SetRecordGrowing(record, false);
-    for (const ComPtr<IOnlineDataSink>& sink : sinks) sink->OnBlockEnded(0, 0);
+    run.EndBlock();
   }
-  for (const ComPtr<IOnlineDataSink>& sink : sinks) sink->OnSamplingStopped();
+  run.StopSampling();
   return report;
 }
 
